The Windows termination tests leave gaps. The end-of-session case promises one close but would miss a second, and no case covers a request made before the window exists or one that meets an already posted message. `platform/window.h` puts posted messages first. The harness is weak too: a typed Ctrl+C can also end the test program that started the case if they share a console, and a case that hangs for 30 seconds is reported but left running. Cover those situations, keep the starting program alive through Ctrl+C, and end a hung case.

The job of these tests is to show that Ctrl+C and the end of the session both reach the window as a single WM_CLOSE. The Ctrl+C case does check this fully: after the close it drains the queue and expects no other WM_CLOSE. The end-of-session case stops as soon as the first `PeekMessage` returns WM_CLOSE. If the window handed out the close again on every look, that case would still pass, although its name says one close.

Two further promises have no case in this file. `platform/window.h` says that `PeekMessage` takes posted messages first, then a request to end the process as WM_CLOSE, once, and then native events. Both present cases empty the queue first, so the request never competes with a posted message. They also both make the window before the request, whereas a user can press Ctrl+C while the program is still starting. A close that got lost there would leave a window that nobody asked to keep.

The harness needs attention before I add another Ctrl+C case. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` signals every process attached to the caller's console, not just the caller. The case runs in a second process, which probably inherits the console of the program that started it; the creation flags have to confirm that. The default reaction to Ctrl+C is to end the process, so the starting program could die while it waits for the exit status, and the rest of the run would go with it.

I consider giving the second process a console of its own from the start, but then its output would go to a console that nobody reads, and a failed check would be hard to diagnose. I also consider `CREATE_NEW_PROCESS_GROUP`, but that flag makes the new process ignore Ctrl+C, which is exactly what the case must receive. The smallest remedy is a console handler in the starting program that answers TRUE for CTRL_C_EVENT and FALSE for anything else.

That handler must not affect the process under test. Windows lets a child inherit the "ignore Ctrl+C" setting made with a null handler, but not a list of handler functions, so a real function is the right choice. I register it just before the second process is prepared. The process that runs the case must not reach that line itself, and it should not, since it is meant to go straight on to the case.

Removing the handler once the wait is over looks tidier, but it opens a race. Windows runs console handlers on a separate thread in each process, so the case may receive its event, finish and exit before the starting program has handled its own copy. I therefore leave the handler in place for the rest of the run and register it once through a static. The cost is that a developer can no longer stop the run with Ctrl+C from that point on; Ctrl+Break still works, because the handler returns FALSE for it.

The hang is the other harness problem. The Ctrl+C loop has a five-second limit, but it is only tested between calls to `GetMessage`, and that call waits for as long as no message comes. If the wake-up ever broke, the process would block there. Today the starting program waits 30000 ms, reports the wrong wait result, reads an exit code of 259 (STILL_ACTIVE), and closes its handles while the process goes on. With the new lines it terminates the process with code 1 and allows it five seconds to go, so the code it reads is 1. Both expectations still fail in that situation, and they should.

For the cases themselves I want one function that takes everything from the queue, dispatches it and returns the number of WM_CLOSE messages. The Ctrl+C case can then expect 0 after its close, which checks the same thing as its present loop, and the end-of-session case can do so too. The session case also gains a check that the close carries the window's own handle, which the Ctrl+C case already makes. Typing Ctrl+C, with its fallback to a fresh console, moves into a shared function as well. Because that function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a console that cannot take the key still stops the case.

As an example, suppose the window returned WM_CLOSE twice after WM_ENDSESSION. Under the present lines the first `PeekMessage` gives WM_CLOSE, the comparison holds, and the case passes. Under the new lines the first close is dispatched, the count of what remains is 1 where 0 is expected, and the case fails. With a correct window the count is 0 and nothing changes for the better or worse.

The early-request case first checks that `TerminationRequested()` is false, types Ctrl+C, and then polls for up to five seconds, because the handler runs on its own thread. Making the window straight after the key press could let the window come first, and the case would then prove nothing about an older request. Once the flag is set, it makes the popup and expects exactly one close from the whole queue. I count closes rather than insist on the first message, since making a window may leave other messages behind.

The ordering case drains the new window, posts WM_USER with a wParam of 7, and then sends WM_ENDSESSION. The first `PeekMessage` must return that posted message with its 7 intact, and the remaining queue must hold one close. So it catches a request that jumps ahead of posted work, a posted message that is dropped, and a close that is lost or repeated.

I leave out two situations that I cannot settle from the documented behaviour: WM_ENDSESSION with a FALSE wParam, and a second request after the first close. The interface comment promises one close for a request but does not spell out either of these, so a check there would be a guess. Each new case keeps `RUN_ALONE()`, because `TerminationRequested()` stays true once a request is caught, and that would spoil any case that later ran in the same process.

@@ -1,5 +1,6 @@
 // Requests to end the process on Windows: Ctrl+C on the console and the end of the session reach
-// the window as one WM_CLOSE, and a wait for messages wakes for them.
+// the window as one WM_CLOSE, and a wait for messages wakes for them. A request older than the
+// window still closes it, and a message posted before the request goes ahead of the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,29 @@
     desc.kind = platform::WindowKind::Popup;
     return platform::CreateNativeWindow(desc, nullptr);
 }
+
+// Takes everything in the queue; returns how many of the messages were WM_CLOSE.
+int CountCloses(platform::Window& window) {
+    int closes = 0;
+    platform::Message m;
+    while (window.PeekMessage(m)) {
+        closes += m.message == WM_CLOSE ? 1 : 0;
+        window.DispatchMessage(m);
+    }
+    return closes;
+}
+
+// A test run's console may be one Ctrl+C can't be typed into; the process then gets its own.
+void PressCtrlC() {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    }
+}
+
+// Ctrl+C goes to every process on the console, so also to the one that waits for the case.
+BOOL WINAPI IgnoreCtrlC(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
 // Takes what the window's making left in the queue.
 void Drain(platform::Window& window) {
@@ -43,6 +67,10 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string commandLine = std::string("\"") + program + "\" --gtest_filter=" +
                               test->test_suite_name() + "." + test->name();
+    // Kept for the rest of the run: the event may get here after the other process has ended.
+    // Ctrl+Break still stops the run.
+    static const BOOL ignoring = SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
+    EXPECT_TRUE(ignoring);
     SetEnvironmentVariableA(kAloneVariable, "1");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -52,7 +80,13 @@
     SetEnvironmentVariableA(kAloneVariable, nullptr);
     EXPECT_TRUE(started);
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the case hung in its own process";
+        if (waited != WAIT_OBJECT_0) {
+            // Left alone it could outlive the run.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, 0u) << "the case failed in its own process";
@@ -74,12 +108,8 @@
     ASSERT_NE(window, nullptr);
     Drain(*window);
 
-    // A test run's console may be one Ctrl+C can't be typed into; it gets a console of its own.
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole());
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    }
+    EXPECT_FALSE(platform::TerminationRequested());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlC());
     // The handler runs on a thread of its own; the wait must wake for it.
     const auto start = Clock::now();
     platform::Message m;
@@ -93,10 +123,23 @@
     EXPECT_TRUE(platform::TerminationRequested());
     EXPECT_EQ(m.window, window->Handle());
     // Once: the program's own shutdown takes it from there.
-    while (window->PeekMessage(m)) {
-        EXPECT_NE(m.message, std::uint32_t(WM_CLOSE));
-        window->DispatchMessage(m);
+    EXPECT_EQ(CountCloses(*window), 0);
+}
+
+TEST(TerminationRequestsWin32, CtrlCBeforeTheWindowStillClosesItOnce) {
+    RUN_ALONE();
+    platform::CatchTerminationRequests();
+    EXPECT_FALSE(platform::TerminationRequested());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlC());
+    // The window must be the younger of the two, so the handler's thread goes first.
+    const auto start = Clock::now();
+    while (!platform::TerminationRequested() && Clock::now() - start < 5s) {
+        Sleep(10);
     }
+    ASSERT_TRUE(platform::TerminationRequested());
+    auto window = MakePopup();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CountCloses(*window), 1);
 }
 
 TEST(TerminationRequestsWin32, EndOfTheSessionArrivesAsOneClose) {
@@ -111,6 +154,24 @@
     platform::Message m;
     ASSERT_TRUE(window->PeekMessage(m));
     EXPECT_EQ(m.message, std::uint32_t(WM_CLOSE));
+    EXPECT_EQ(m.window, window->Handle());
+    window->DispatchMessage(m);
+    EXPECT_EQ(CountCloses(*window), 0);
+}
+
+TEST(TerminationRequestsWin32, PostedMessageGoesAheadOfTheClose) {
+    RUN_ALONE();
+    auto window = MakePopup();
+    ASSERT_NE(window, nullptr);
+    Drain(*window);
+    EXPECT_FALSE(platform::TerminationRequested());
+    window->PostMessage(WM_USER, 7, 0);
+    SendMessageA(reinterpret_cast<HWND>(window->Handle()), WM_ENDSESSION, TRUE, 0);
+    platform::Message m;
+    ASSERT_TRUE(window->PeekMessage(m));
+    EXPECT_EQ(m.message, std::uint32_t(WM_USER));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(CountCloses(*window), 1);
 }
 
 }  // namespace
